The tests for tool results leave some promised behaviour unchecked. For arguments that fail to decode, they cover a missing path and an integer path. They do not cover a path of another wrong type, a number that is out of range, or arguments decoded from JSON text, whose errors carry a position and may name a repeated key. Replacing a result's details is also not tested on a result that has structured output, the terminate flag and a second content part. Please cover these cases, so that a helper that loses part of an error or of a result is noticed. The existing checks must stay.

The test of invalid_arguments_text decodes a JSON value into ReadArguments and compares the resulting message. ReadArguments has one member, the required string path, and the table has two cases: an empty object and a path of `5`. The one member of that record can only be missing, repeated or of the wrong type, so it cannot produce a range error at all. The table also starts from a json::Value every time, so no error in it has a position.

The position matters because the contract of invalid_arguments_text is simple: the prefix, then the text of the error that a record reader gave. Record readers add " at line L column C" when their input is text, and they reject a key that appears twice. A json::Object holds each key once, so the duplicate error can only come from text. A helper that shortened or rebuilt the message could pass both present cases and still lose that information.

To get a range error I need a numeric member, so I add limit to ReadArguments as a std::optional<std::uint32_t> and give it a field in the table. Declaring a second record only for this would also work. However, it would repeat the specialization outside the zelto::agent namespaces, which is the awkward part of this setup, and one record with two members covers everything I want.

I make limit optional on purpose. The present case of an empty object expects "missing field `path`", and it must keep doing so. An optional member reads as absent when its key is missing, so path remains the one required member. I also add a case with only limit set to `10`, which must still report path as missing.

An example shows the difference. Take an object with path "a.txt" and limit `-1`. With the present record, limit is an unknown key, so the reader skips it, the decode succeeds and there is no error to describe. With the new member, the decode fails and the helper should return "Invalid arguments: invalid value: integer `-1`, expected u32". The value is an integer, as it should be, but it does not fit, which is a different fault from the wrong type that the present path case shows.

For wrong types I add null, `true` and an empty array as the path. The found value is named differently in each: null has no quoted value, a boolean is shown as boolean `true`, and an array is just called sequence. The null case is useful for a second reason, because a required string must refuse null instead of treating it as missing. The expected text is therefore "invalid type: null, expected a string" after the prefix, not the message about a missing field.

The text input gets its own test, because its input type and its comparison both differ. For `{"path":5}`, the present table only has the equivalent value, whose message ends at "expected a string". Decoded from text, the same fault continues with " at line " and the numbers. The other two inputs repeat path and give limit as `-1`, so the test covers three kinds of fault with a position.

I do not write the exact line and column into these expectations. How columns are counted is the business of the JSON code, and its own tests are probably the place to pin that down. Here I check the start of the text up to " at line ", and then that the whole text equals the prefix plus decoded.error().message(). The first check proves that a position is really there, and the second proves that the helper keeps all of it. I leave out errors with causes, because the wording of the contract does not say whether the causes belong in the text.

The other gap is in tool_result_with_details. A ToolResult also has structured output and a terminate flag, and error results are built without either. A helper that created a new result and copied only the content and is_error would look correct on such an input. The new test therefore starts from an error result, adds a second text part, sets structured and terminate, and then checks all of these after the details are replaced. It compares content as a whole, since only_text accepts a single part.

The same test checks that the result passed in still has its empty object as details. The function takes its argument by value, but copies of a SharedJson share their storage, so writing through that storage would change the caller's result as well. Today this should hold without any change to the helper, and the check costs one line.

A few small things follow from this. The opening comment speaks of one last test that decodes and says that the result tests read through only_text, so both statements need new wording. The file needs `<cstdint>` for the new member, and I include `<optional>` directly since the file now names std::optional. The loop over value cases has several more entries, so I print the expected text with its checks. Otherwise, a decode that succeeds by mistake would not tell which case caused it.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that build tool results: plain text, errors, replaced details, and the
- * message for arguments that fail to decode. The result tests read the text through only_text,
- * which also checks that there is exactly one text part; the last test decodes into a small record
- * to obtain real decoding errors.
+ * message for arguments that fail to decode. Results of one text are read through only_text, which
+ * also checks that there is exactly one text part; the last two tests decode into a small record,
+ * from a JSON value and from JSON text, to obtain real decoding errors.
  */
 #include "agent/src/tool/tool_results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/src/json/record.hpp"
@@ -18,6 +20,8 @@
 // The arguments of a tool that decodes them into a record.
 struct ReadArguments {
   std::string path;
+  // Optional, so that `path` stays the one member that can be reported as missing.
+  std::optional<std::uint32_t> limit;
 };
 
 }  // namespace
@@ -28,7 +32,8 @@
 // from_value<ReadArguments>, which looks up the fields through it.
 template <>
 inline constexpr auto zelto::json::fields<zelto::agent::ReadArguments> =
-    zelto::json::record("ReadArguments", zelto::json::field("path", &zelto::agent::ReadArguments::path));
+    zelto::json::record("ReadArguments", zelto::json::field("path", &zelto::agent::ReadArguments::path),
+                        zelto::json::field("limit", &zelto::agent::ReadArguments::limit));
 
 namespace zelto::agent {
 namespace {
@@ -78,6 +83,23 @@
   EXPECT_EQ(tool_result_with_details(replaced, json::Value()).details.get(), json::Value());
 }
 
+// An error result has no structured output and does not terminate, so losing either member would go
+// unnoticed on it. Here both are set, and the content has more than one part.
+TEST(ToolResults, WithDetailsKeepsStructuredOutputFlagsAndAllParts) {
+  ToolResult full = tool_error_result("First part.");
+  full.content.push_back(tool_result_text("Second part.").content[0]);
+  full.structured = SharedJson(json::Value(json::Object{{"lines", 3}}));
+  full.terminate = true;
+  const ToolResult replaced = tool_result_with_details(full, json::Value("new details"));
+  EXPECT_EQ(replaced.details.get(), json::Value("new details"));
+  EXPECT_EQ(replaced.content, full.content);
+  EXPECT_EQ(replaced.structured, full.structured);
+  EXPECT_TRUE(replaced.is_error);
+  EXPECT_TRUE(replaced.terminate);
+  // Copies of a result share their JSON storage, so the result passed in must not change with it.
+  EXPECT_EQ(full.details.get(), json::Value(json::Object{}));
+}
+
 TEST(ToolResults, InvalidArgumentsTextNamesTheDecodingError) {
   struct Case {
     json::Value arguments;
@@ -85,13 +107,41 @@
   } cases[] = {
       {json::Object{}, "Invalid arguments: missing field `path`"},
       {json::Object{{"path", 5}}, "Invalid arguments: invalid type: integer `5`, expected a string"},
+      // Null is a value of the wrong type for a required member, not a missing one.
+      {json::Object{{"path", json::Value()}}, "Invalid arguments: invalid type: null, expected a string"},
+      {json::Object{{"path", true}}, "Invalid arguments: invalid type: boolean `true`, expected a string"},
+      {json::Object{{"path", json::Array{}}}, "Invalid arguments: invalid type: sequence, expected a string"},
+      {json::Object{{"limit", 10}}, "Invalid arguments: missing field `path`"},
+      // An integer is the right type here, but this one does not fit the member.
+      {json::Object{{"path", "a.txt"}, {"limit", -1}},
+       "Invalid arguments: invalid value: integer `-1`, expected u32"},
   };
   for (const Case& c : cases) {
     auto decoded = json::from_value<ReadArguments>(c.arguments);
     // error() may be read only from a failed decode, so a case that decodes by mistake ends the
     // test here.
-    ASSERT_FALSE(decoded.ok());
+    ASSERT_FALSE(decoded.ok()) << c.text;
     EXPECT_EQ(invalid_arguments_text(decoded.error()), c.text);
+  }
+}
+
+// Errors from JSON text end with a position, and only text can hold the same key twice. How lines
+// and columns are counted is left to the JSON code; here the position only has to be kept.
+TEST(ToolResults, InvalidArgumentsTextKeepsThePositionInJsonText) {
+  struct Case {
+    const char* arguments;
+    const char* start;
+  } cases[] = {
+      {R"({"path":5})", "Invalid arguments: invalid type: integer `5`, expected a string at line "},
+      {R"({"path":"a","path":"b"})", "Invalid arguments: duplicate field `path` at line "},
+      {R"({"path":"a","limit":-1})", "Invalid arguments: invalid value: integer `-1`, expected u32 at line "},
+  };
+  for (const Case& c : cases) {
+    auto decoded = json::from_json<ReadArguments>(c.arguments);
+    ASSERT_FALSE(decoded.ok()) << c.arguments;
+    const std::string text = invalid_arguments_text(decoded.error());
+    EXPECT_TRUE(text.starts_with(c.start)) << text;
+    EXPECT_EQ(text, "Invalid arguments: " + decoded.error().message());
   }
 }
 
